On a TLS port, a client that sends a plain HTTP request by mistake is simply disconnected. The handshake failure reaches the gate, but the client receives no bytes, so its user cannot tell a wrong scheme from a broken server. When OpenSSL identifies the failure as plain HTTP, the client should get a readable 400 reply in plain HTTP, saying that the port speaks TLS. The connection should then wait for the client to close, within the idle time-out, so that the reply arrives. The failure must still be reported to the gate as today, and other handshake failures must still close at once.

When a handshake fails today, the completion handler in Start clears FHandshaking, passes FPeer and the text from TlsHandshakeFailure to the gate, and calls Close with Ending::kServer. Every kind of failure that the handshake operation itself reports takes that one path. The operator therefore gets a reason, but the client only sees the connection go away. For most failures that is fine, because the client does speak TLS and has its own diagnostics. For somebody who typed http instead of https into a scraper's configuration, it looks like a crashed server.

This case can be recognised without guessing. OpenSSL compares the first bytes it receives with common request methods, and it reports a match as SSL_R_HTTP_REQUEST in the SSL library's error space. Asio carries that packed code in the error_code of the handshake, under its SSL category. Plain HTTP is also the one failure where a useful answer is possible, since the client is certainly able to read an HTTP response.

The test has to look at the category first. An error from the socket, such as a reset, carries a system error number, and unpacking that number as an OpenSSL code would mean nothing. So SpokePlainHttp returns false for any category other than asio::error::get_ssl_category(), and only then compares the library with ERR_LIB_SSL and the reason with SSL_R_HTTP_REQUEST. Both checks matter, because reason numbers are only unique within one library.

I could instead peek at the socket before the handshake and match the method names myself. That would add a read and a second state in front of every TLS connection, and it would duplicate a check that OpenSSL already makes. Searching the text of TlsHandshakeFailure for a phrase would be worse, because that text is written for people and may change. The error code is the stable thing to depend on.

The reply cannot go through Send as it stands, because Send writes to FStream, and over TLS that stream has no session after a failed handshake. It has to go to the bare socket through Socket(FStream). This is safe here because OpenSSL raises this particular error without sending an alert, so no TLS bytes precede the status line. For other failures an alert may already have been sent, which is another reason to leave them alone.

Apart from the destination, the write needs exactly what Send already does. It must keep the text alive in FOutgoing, ignore the completion if FClosed is set, close on a write error, and call MarkWaiting on success. I do not want two copies of that sequence, so I move it into a Write member that takes the stream to write over and the step that follows. Send becomes a call to Write whose next step is the old tail: Process when keepAlive is true, otherwise clearing FPending and calling End. The order of these operations stays as it is for ordinary answers.

The continuations capture this rather than a shared pointer. That is sound because the completion handler inside Write holds self for as long as it exists, and it is the one that invokes next. Since next runs after the FClosed check and the error check, neither continuation has to repeat them.

After the refusal is written, calling Close straight away would be a mistake. If the client's request still has unread bytes in the socket, closing can turn into a reset, and a reset can destroy the reply before the client reads it. End is also wrong, because over TLS it starts with async_shutdown, and there is no session to shut down. Drain is the right step, as it stops sending and reads until the client closes. A refused plain HTTP client therefore stays in the table a little longer than today. The MarkWaiting call after the write restarts its idle period, so the idle time-out, when one is set, still ends a client that never closes.

The reporting to the gate does not move. HandshakeFailed is called before the new branch, once per failed handshake, with the same peer and reason. FHandshaking is already false by then, so if the connection rules close the connection while it drains, it should not be reported as a second handshake failure.

Take a client that sends "GET /metrics HTTP/1.1" with its header fields to a TLS port. Under the present lines the gate gets its report, Close runs, and the client reads zero bytes of response. Under the new lines the gate gets the same report, and the client then reads a 400 response whose body is "This port speaks TLS: use https.\n", formatted with keepAlive false. Now take a client whose certificate is refused. Its error may be in the SSL category too, but its reason is not SSL_R_HTTP_REQUEST, so SpokePlainHttp returns false and Close runs at once, as it does now.

One detail is the HEAD method. OpenSSL has consumed the start of the request by the time it reports the failure, so the method is no longer available to this class. I pass headOnly as false, which means that a HEAD request gets a body as well. As the connection ends after this reply, the extra bytes cannot be mistaken for the start of another response.

A test should connect a plain socket to a TLS server, send a GET request, and check that the reply is a 400 whose body mentions TLS, followed by end of file. It should also check that the handshake failure counter rises by exactly one. A second case should send bytes that are neither TLS nor HTTP and expect no HTTP reply. The existing cases for pipelining and for the last reply on a connection matter too, because Send now goes through Write.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <asio/dispatch.hpp>
+#include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +18,21 @@
 template <typename Stream>
 constexpr bool kOverTls = std::is_same_v<Stream, TlsStream>;
 
+// Whether a handshake failed because the client spoke plain HTTP. OpenSSL knows a request by its
+// first bytes and sends no alert for it, so nothing has gone out on the socket yet.
+bool SpokePlainHttp(const std::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// What such a client is told.
+HttpResponse PlainHttpRefusal() {
+  HttpResponse response = HttpErrorResponse(400);
+  response.body = "This port speaks TLS: use https.\n";
+  return response;
+}
+
 asio::ip::tcp::socket& Socket(asio::ip::tcp::socket& socket) {
   return socket;
 }
@@ -24,7 +42,8 @@
 
 // The connection over one kind of stream: the plain socket, or TLS over it. Both read and write
 // only through the stream's asynchronous operations, which keep a TLS record whole however little
-// the socket takes at a time.
+// the socket takes at a time. Only where there is no TLS session, because the client spoke plain
+// HTTP or because the session has ended, is the socket under TLS used by itself.
 template <typename Stream>
 class StreamConnection final : public HttpConnection,
                                public std::enable_shared_from_this<StreamConnection<Stream>> {
@@ -51,6 +70,7 @@
         self->FHandshaking = false;
         if (!error) return self->Read();
         self->FParts.gate.HandshakeFailed(self->FPeer, TlsHandshakeFailure(self->FStream, error));
+        if (SpokePlainHttp(error)) return self->RefusePlainHttp();
         self->Close(Ending::kServer);
       });
     } else {
@@ -77,6 +97,14 @@
 
  private:
   void MarkWaiting() { FParts.gate.Table().Waiting(FParts.id, ConnectionTable::Clock::now()); }
+
+  // Plain HTTP on a TLS port: the client is told so in plain HTTP, then the connection ends as a
+  // plain one does, so that a reset does not destroy the reply on its way.
+  void RefusePlainHttp() {
+    // OpenSSL has taken the start of the request: its method is unknown, so the body always goes.
+    Write(Socket(FStream), FormatHttpResponse(PlainHttpRefusal(), false, false),
+          [this] { Drain(); });
+  }
 
   void Read() {
     FStream.async_read_some(
@@ -129,18 +157,28 @@
     }
   }
 
+  // Writes the text over the stream, or over the bare socket under it. Once all of it is sent,
+  // next runs, unless the connection has ended meanwhile; the connection is kept until then, so
+  // next may hold a plain pointer to it.
+  template <typename Over, typename Next>
+  void Write(Over& over, std::string text, Next next) {
+    FOutgoing = std::move(text);
+    asio::async_write(over, asio::buffer(FOutgoing),
+                      [self = this->shared_from_this(), next = std::move(next)](
+                          const std::error_code& error, std::size_t) {
+                        if (self->FClosed) return;
+                        if (error) return self->Close(Ending::kServer);
+                        self->MarkWaiting();
+                        next();
+                      });
+  }
+
   void Send(std::string text, bool keepAlive) {
-    FOutgoing = std::move(text);
-    asio::async_write(
-        FStream, asio::buffer(FOutgoing),
-        [self = this->shared_from_this(), keepAlive](const std::error_code& error, std::size_t) {
-          if (self->FClosed) return;
-          if (error) return self->Close(Ending::kServer);
-          self->MarkWaiting();
-          if (keepAlive) return self->Process();
-          self->FPending.clear();
-          self->End();
-        });
+    Write(FStream, std::move(text), [this, keepAlive] {
+      if (keepAlive) return Process();
+      FPending.clear();
+      End();
+    });
   }
 
   // After the last reply: TLS says it ends (close_notify, and the client's answer to it, within
